A command word that already carries its AT+ prefix, as in AT+VER, goes out with the prefix doubled, and looking up a query order by that form misses the order held as VER. Query and save orders should send one prefix for such a word, in upper or lower case, and the lookup should treat both forms as the same command. Words without the prefix must encode as they do today.

Both EncodeToSend functions put "AT+" in front of whatever word they receive. That is right for a bare word, but people often have the whole command at hand and pass it on as it stands. TQueryOrder::EncodeToSend("AT+VER") then yields "AT+AT+VER\r\n", and TSaveOrder::EncodeToSend("AT+WANN", "1,2") yields "AT+AT+WANN=1,2\r\n". A module probably rejects both. FindQueryCmd has the matching gap: it compares the words with a plain ==, so searching for "AT+VER" returns nullptr although an order for "VER" is in the list.

I want one rule for what counts as the prefix, so a file-local BareCmdWord removes one leading "AT+" and all three functions use it. With it, "AT+VER" encodes to "AT+VER\r\n", and "AT+WANN" with "1,2" encodes to "AT+WANN=1,2\r\n". A plain "VER" passes through unchanged and still gives "AT+VER\r\n". Manager orders build their text through the query encoding, so they gain the same tolerance without any work of their own.

The alternative is to normalise the word when it is stored. I decide against that because TQueryOrder::SetCmdWord and TManagerOrder::SetCmdWord are inline in the header and keep the word exactly as given, so cleaning it elsewhere would make sCmdWord() depend on how an order was created. Leaving the stored word alone keeps that accessor predictable, but it means the lookup has to strip both sides. If it stripped only its argument, an order whose stored word is "AT+VER" would no longer be found even by "AT+VER", which works today.

The prefix test ignores case, so "at+VER" also becomes "AT+VER\r\n". The rest of the word keeps its case, and the lookup still treats "ver" and "VER" as different commands. Only one prefix is removed, since a word with two of them is a mistake I do not want to hide. The text "AT+" alone reduces to an empty word and encodes to "AT+\r\n", the same as an empty word does. One lookup result can shift: if a list holds "AT+VER" ahead of "VER", a search for "VER" now returns the earlier order. Both orders send the same text by then, and the rule that the first match wins still applies. The command line code calls FindQueryCmd for the words it reads, so it should be checked that nothing there relies on a prefixed word being unknown.

Tests should pin the prefixed and bare forms of both encodings, including a lower-case prefix, and check that params are still sent as given. For the lookup, they should find an order added as "VER" through "AT+VER", find one added as "AT+VER" through "VER", and confirm that "ver" does not match "VER". A manager order with the same word must still be skipped.

@@ -17,10 +17,21 @@
     return QString();
 }
 
+// Returns the word without a leading "AT+", so that a command given in full names the same command
+// as its bare word. The prefix is recognised in any letter case and removed once; the rest of the
+// word stays as given.
+static QString BareCmdWord(const QString &cmdWord)
+{
+    const QString prefix = QStringLiteral("AT+");
+    if (cmdWord.startsWith(prefix, Qt::CaseInsensitive))
+        return cmdWord.mid(prefix.size());
+    return cmdWord;
+}
+
 QString TQueryOrder::EncodeToSend(const QString &cmdWord)
 {
-    // For "VER" this gives "AT+VER\r\n".
-    return QStringLiteral("AT+") + cmdWord + QStringLiteral("\r\n");
+    // For "VER" and for "AT+VER" this gives "AT+VER\r\n".
+    return QStringLiteral("AT+") + BareCmdWord(cmdWord) + QStringLiteral("\r\n");
 }
 
 void TSaveOrder::SetCmdParams(const QString &cmdWord, const QString &params)
@@ -31,10 +42,11 @@
 }
 
 // The raw params string is sent as given, not rebuilt from Params: ("WANN", "1,2") gives
-// "AT+WANN=1,2\r\n".
+// "AT+WANN=1,2\r\n", and so does ("AT+WANN", "1,2").
 QString TSaveOrder::EncodeToSend(const QString &cmdWord, const QString &params)
 {
-    return QStringLiteral("AT+") + cmdWord + QLatin1Char('=') + params + QStringLiteral("\r\n");
+    return QStringLiteral("AT+") + BareCmdWord(cmdWord) + QLatin1Char('=') + params
+        + QStringLiteral("\r\n");
 }
 
 // The list owns every order it creates; the returned pointer stays valid until Clear or the list's
@@ -74,13 +86,15 @@
 }
 
 // Only Query orders are compared, so a manager order with the same word is never returned; the
-// first match wins.
+// first match wins. Orders keep their word as it was given, so a leading "AT+" is ignored on both
+// sides of the comparison.
 TQueryOrder *TOrders::FindQueryCmd(const QString &cmdWord) const
 {
+    const QString bareWord = BareCmdWord(cmdWord);
     for (const auto &o : FItems)
         if (o->OrderClass() == TOrderClass::Query) {
             auto *q = static_cast<TQueryOrder *>(o.get());
-            if (q->sCmdWord() == cmdWord)
+            if (BareCmdWord(q->sCmdWord()) == bareWord)
                 return q;
         }
     return nullptr;
